META processing does not see the short HTML declaration `<meta charset="...">`. With replacing on, its old name stays, and with inserting on, the page gets a second, conflicting declaration. Recognise the first such tag, in any letter case. Replacing should make it name the target encoding, in short form with `charset` as its sole attribute, even beside a long declaration. Inserting should add nothing when one exists.

`doConvertProcessMETAElement` asks `findEncodingSpecifier` whether the page has a declaration, and that function matches only a "meta" tag whose `http-equiv` is "Content-Type". A page that declares its encoding with `<meta charset="...">` therefore counts as having no declaration. The branch for replacing is skipped, and if `inserts` is set, the long tag goes in directly behind "<head>". The converted page then either names its old encoding or carries two declarations that disagree.

Take `<head><meta charset="Shift_JIS"></head>` with UTF-8 as the target. With only `replaces` set, the text stays as it is today and is wrong after the conversion. With `inserts` set, a long tag naming UTF-8 appears before the short one that still says Shift_JIS. With the new code, `replaces` gives `<head><meta charset="UTF-8"></head>`, assuming the parser's charset name for this target is "UTF-8". With only `inserts`, the text stays unchanged, which matches how an existing long declaration is already treated.

I keep the short form instead of putting the long `tag` in its place, because an author who wrote the short form probably wants to keep it. The new tag starts as a copy of the found one, so its name as written and its closing style carry over. I give it a fresh attribute map and order instead of changing the found ones, because copies of an `OrvMarkupTag` share these objects. A fresh pair also avoids a trap: `tagString` writes attributes only when the map and the order hold the same number of names, so a tag that repeats `charset` would lose its declaration. The cost is that any other attribute of the short tag is dropped.

A page can hold both forms, and updating just one would leave the conflict in place. I therefore handle the long form first and search for the short one afterwards. The order matters because `replaceMarkupTag` relies on the text before the tag's end being unchanged since the tag was found, and replacing the long tag can shift what follows it. The freshly written long tag cannot be mistaken for a short one, since its charset stands inside `content` and not in an attribute of its own. Insertion now requires that neither form was found.

The parser keeps attribute names as written, so the new helper compares them without regard to ASCII case, and it tolerates a tag without an attribute map. It goes on past other "meta" tags, such as one with `name="viewport"`, by using `endOffset`. Tests should pin down the short form with each setting alone, `CHARSET` in upper case, a closing " /", an unrelated "meta" before the declaration, and a page with both forms in either order. A page with neither form should still get the long tag behind "<head>".

@@ -7,6 +7,8 @@
 #include "foundation/orv_ptr.h"
 #include "foundation/orv_string.h"
 #include "markup/html_parser.h"
+
+#include <algorithm>
 
 namespace zelmora {
 
@@ -21,6 +23,25 @@
     const auto& notes = *tag.parserAdditional();
     return std::get<size_t>(notes.find(OrvHTMLParserAdditionalKeyOffset)->second) +
            std::get<std::u16string>(notes.find(OrvHTMLParserAdditionalKeyString)->second).size();
+}
+
+/// The short encoding declaration, <meta charset="NAME">: the first "meta" tag with an attribute
+/// "charset", both in any letter case.
+std::optional<OrvMarkupTag> findCharsetTag(const OrvHTMLParser& parser) {
+    const auto isCharset = [](const auto& attribute) {
+        return std::ranges::equal(attribute.first, std::u16string_view(u"charset"),
+                                  [](char16_t unit, char16_t lower) {
+                                      return unit == lower || (unit >= u'A' && unit <= u'Z' &&
+                                                               unit + 0x20 == lower);
+                                  });
+    };
+    for (auto meta = parser.findMarkupTagName(u"meta", 0); meta;
+         meta = parser.findMarkupTagName(u"meta", endOffset(*meta))) {
+        const auto& attributes = meta->attributes();
+        if (attributes && std::ranges::any_of(*attributes, isCharset))
+            return meta;
+    }
+    return std::nullopt;
 }
 
 /// The offset, in UTF-16 units, of the `count`-th character (a surrogate pair being one) behind
@@ -83,10 +104,22 @@
     const auto tag = OrvHTMLParser::newEncodingSpecifierTagWithEncodingInfo(info);
     if (!tag)
         return;
-    if (const auto found = parser.findEncodingSpecifier()) {
-        if (replaces)
-            parser.replaceMarkupTag(*found, *tag);
-    } else if (inserts) {
+    const auto found = parser.findEncodingSpecifier();
+    if (found && replaces)
+        parser.replaceMarkupTag(*found, *tag);
+    // The short form is looked for only now, since the replacement above may have moved it.
+    const auto shortForm = findCharsetTag(parser);
+    const auto charset = OrvHTMLParser::encodingAttributeValueForEncodingInfo(info);
+    if (shortForm && charset && replaces) {
+        // It stays short. Its map and order are new ones: the copy shares those of the found tag.
+        auto shortTag = *shortForm;
+        shortTag.setAttributes(
+            std::make_shared<OrvMarkupAttributes>(OrvMarkupAttributes{{u"charset", *charset}}));
+        shortTag.setAttributesOrder(
+            std::make_shared<OrvMarkupAttributesOrder>(OrvMarkupAttributesOrder{u"charset"}));
+        parser.replaceMarkupTag(*shortForm, shortTag);
+    }
+    if (!found && !shortForm && inserts) {
         if (const auto head = parser.findMarkupTagName(u"head", 0))
             parser.insertMarkupTag(*tag, endOffset(*head));
     }
